The XML dialog tests do not follow what happens after bad or missing input. No test corrects refused export fields and tries again, cancels the folder choice, cancels the choice of a list, or loads a proper list after an unknown file was refused. Several combinations of refused header fields, the last day of 1999, and some empty or meaningless type 6 cost settings are also untested. Please cover these cases, so that a dialog that gets stuck or lets bad input through is noticed. Existing checks must stay as they are, and program behaviour must not change.

These tests drive the export and load dialogs like a user, but for bad input they mostly stop at the first refusal. A user who gets a refusal corrects the field, or picks another file, and presses the same button again. A dialog that keeps some state from the refused try would fail exactly there. I want the tests to go one step further in those places, and I also want a few more bad inputs in the tables that already exist.

The table of refused header fields has a row for the sender and the recipient code both missing, which expects two message lines and the focus on edSenderName. The other pairs are worth the same treatment. The date with an empty sender should give the date line and then the sender line, with the focus on dtpDocumentDate. The date with an empty code should give the date line and then the line asking for the code. An empty sender with an 11-character code should give the sender line and then the line about 12 characters, with the focus on edSenderName.

Pairs matter because a check that builds its message piece by piece can go wrong only when a middle piece is absent. If the separator or the focus depended on the sender being refused, the date and recipient pair would show it, while a row that refuses every field would not. Each new row is the same kind of entry as the row beside it, so the loop that runs the table needs no change.

Two single-field rows join them. The date 1999-12-31 is the last day that must still be refused; the dialog probably also moves dates to the first of January, and either way the year stays 1999, so the expected message is the date line alone. A code of "2300" is far too short and must get the message about 12 characters, not the one for an empty code.

I leave out a code of 13 characters. The message says 12, so a refusal seems right, but the line edit may have a maximum length. In that case setText would cut the text to 12 characters and the code would pass. A row whose result depends on that would rest on a guess, so the short code is the safer input.

For the correction after a refusal, a separate test is better than more rows, because a row can only describe a refusal. The new test starts with the date 1999-01-01 and the code "23000000000", and the first click must show the date line and the code line in one box. Then it sets 2000-01-01 and "230000000002". The project holds one type-1 plot without a value, so the second click must get past the fields to the question that 1 участок goes with the value 0. The answer is ID_NO, and no chooser may have been opened.

That test pins the other side of the date limit as well. With only 1999 dates in the table, a check that wrongly demanded a year after 2000 would still refuse all of them correctly. Using 2000-01-01 as the corrected value makes such a check fail, because a date refusal would appear instead of the question. Stopping at the question keeps the test short: there is no output to clean up.

Cancelling the folder choice is the next case. XmlDialogProject answers a chooser with an empty text when its files queue is empty, so a cancelled choice needs no new helper: the test simply queues nothing. After the first click, one folder chooser must have been shown, WrittenFiles must be empty and the progress dialog must not be visible. Then the test queues the temporary folder and clicks again, and this time one file must be written there. The plot gets a Cost and TypeCost6 is "0", so that no question should come between the click and the chooser.

I do not check whether a cancelled choice shows a message box. It is probably silent, but the written result is what matters here, and the second click already shows that the dialog still works. The test hides frmMsgLog after the export, in case the export showed it, so that it does not stay open into a later test.

The load dialog starts with btFormLoad disabled and its protocol hidden. Pressing btGetPath with nothing queued is the same cancelled choice, so I put it at that point of the single-file test. The path must stay empty and loading must stay disabled. After that the test queues list.xml and goes on as it does now. I do not test a cancel when a path is already present, because whether the old path is kept would have to be checked first.

For an unknown single file the present checks cover the protocol heading and that Loaded is false, but they do not look at the table. I add that Parcels holds 0 rows after the refusal. Then the same dialog gets a valid list of region 23 with one plot. Loaded must become true, the protocol must contain "Загружен 1 участок из 1", the count of boxes must still be 1, and Parcels must hold 1 row. I test that the line is contained rather than the whole protocol, because I do not want to fix here whether the second load clears the earlier heading.

The last place is the table for EnteredType6SpecificCost. It already expects 12.5 for "1" with "12.5", and 0 when the use flag is "0" or empty, or when the value is empty or "abc". I add the bad values under a flag that is off: "0" with "abc", "0" with an empty value, and both settings empty, all expecting 0. I also add "1" with "0", where the entered figure itself is 0. No helper or include has to change for any of this, and the current expectations stay in place.

@@ -211,6 +211,17 @@
          "dtpDocumentDate"},
         {"sender and recipient", [](TfrmExportXML& d) { d.edSenderName->clear(); d.edRecipientKod->clear(); },
          "Введите наименовние организации отправителя.\nВведите код организации получателя.", "edSenderName"},
+        // The last day that must still be refused.
+        {"last day of 1999", [](TfrmExportXML& d) { d.dtpDocumentDate->setDate(QDate(1999, 12, 31)); },
+         "Введите дату определения кадастровой стоимости.", "dtpDocumentDate"},
+        {"4 characters", [](TfrmExportXML& d) { d.edRecipientKod->setText("2300"); },
+         "Введите правильно код организации получателя (12 знаков).", "edRecipientKod"},
+        {"date and sender", [](TfrmExportXML& d) { d.dtpDocumentDate->setDate(QDate(1999, 1, 1)); d.edSenderName->clear(); },
+         "Введите дату определения кадастровой стоимости.\nВведите наименовние организации отправителя.", "dtpDocumentDate"},
+        {"date and recipient", [](TfrmExportXML& d) { d.dtpDocumentDate->setDate(QDate(1999, 1, 1)); d.edRecipientKod->clear(); },
+         "Введите дату определения кадастровой стоимости.\nВведите код организации получателя.", "dtpDocumentDate"},
+        {"sender and 11 characters", [](TfrmExportXML& d) { d.edSenderName->clear(); d.edRecipientKod->setText("23000000000"); },
+         "Введите наименовние организации отправителя.\nВведите правильно код организации получателя (12 знаков).", "edSenderName"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +257,31 @@
     }
 }
 
+TEST(ExportXMLDialog, CorrectedFieldsLetTheNextTryGoOn)
+{
+    XmlDialogProject project;
+    // Its question comes only once the fields are accepted.
+    project.plot("23:01:0000001:0001", 1, 0, 10);
+    TfrmExportXML dialog;
+    dialog.show();
+    FillHeader(dialog);
+    dialog.dtpDocumentDate->setDate(QDate(1999, 1, 1));
+    dialog.edRecipientKod->setText("23000000000");
+    QTest::mouseClick(dialog.bbExport, Qt::LeftButton);
+    EXPECT_EQ(project.shown, (std::vector<QString>{"Введите дату определения кадастровой стоимости.\n"
+                                                   "Введите правильно код организации получателя (12 знаков)."}));
+
+    // The first date that passes, and a code of the right length.
+    dialog.dtpDocumentDate->setDate(QDate(2000, 1, 1));
+    dialog.edRecipientKod->setText("230000000002");
+    project.shown.clear();
+    project.answers = {ID_NO};
+    QTest::mouseClick(dialog.bbExport, Qt::LeftButton);
+    EXPECT_EQ(project.shown, (std::vector<QString>{"Не расчитаны УПКС по 1 ВР: 1 участок будет выгружен со значением 0. "
+                                                   "Продолжить выполнение команды?"}));
+    EXPECT_TRUE(project.proposals.empty());
+}
+
 TEST(ExportXMLDialog, MissingValuesAskAndNoStops)
 {
     XmlDialogProject project;
@@ -290,6 +326,30 @@
     EXPECT_TRUE(project.shown[2].endsWith("\nУчастков со значением 0 (стоимость не рассчитана): 2")) << project.shown[2].toStdString();
     // Both plots, the type-5 one too, are counted as written with 0, matching the end message.
     EXPECT_EQ(dialog.ZeroValued, 2);
+}
+
+TEST(ExportXMLDialog, ACancelledFolderChoiceWritesNothingAndTheNextTryExports)
+{
+    XmlDialogProject project;
+    project.plot("23:01:0000001:0001", 2, 0, 100);
+    project.sql("UPDATE Parcels SET Cost = 1234.5");
+    SetProjectVar("TypeCost6", "0");
+    TestDir out;
+    TfrmExportXML dialog;
+    dialog.show();
+    FillHeader(dialog);
+    // Nothing is queued, so the chooser gives an empty path, as a cancelled one does.
+    QTest::mouseClick(dialog.bbExport, Qt::LeftButton);
+    ASSERT_EQ(project.choosers.size(), 1u);
+    EXPECT_EQ(project.choosers[0], FileDialogKind::Folder);
+    EXPECT_TRUE(dialog.WrittenFiles.isEmpty());
+    EXPECT_FALSE(frmProgress->isVisible());
+
+    project.files = {out.dir.path()};
+    QTest::mouseClick(dialog.bbExport, Qt::LeftButton);
+    frmMsgLog->hide();
+    EXPECT_EQ(dialog.WrittenFiles.size(), 1) << dialog.LastError.toStdString();
+    EXPECT_EQ(XmlFilesIn(out.dir.path()).size(), 1);
 }
 
 TEST(ExportXMLDialog, ExportsByBlocksValidFilesPerRegion)
@@ -733,6 +793,10 @@
     // runs.
     EXPECT_FALSE(dialog.btFormLoad->isEnabled());
     EXPECT_FALSE(dialog.lbProtocol->isVisible());
+    // A cancelled chooser gives no path, so there is still nothing to load.
+    QTest::mouseClick(dialog.btGetPath, Qt::LeftButton);
+    EXPECT_TRUE(dialog.edPath->text().isEmpty());
+    EXPECT_FALSE(dialog.btFormLoad->isEnabled());
     project.files = {in.file("list.xml")};
     // The chooser hook hands back the queued file, which becomes the path.
     QTest::mouseClick(dialog.btGetPath, Qt::LeftButton);
@@ -771,6 +835,17 @@
     // Only the file's heading is written before the refusal.
     EXPECT_EQ(Protocol(dialog), QStringList{"*** Загрузка файла: other.xml"});
     EXPECT_FALSE(dialog.Loaded);
+    EXPECT_EQ(project.db().scalar("SELECT COUNT(*) FROM Parcels").toInt(), 0);
+
+    // The refusal does not keep the same dialog from loading a proper list next.
+    xml::test::WriteBytes(in.file("list.xml"), ListBytes("23", "23:1:1:1"));
+    dialog.edPath->setText(in.file("list.xml"));
+    QTest::mouseClick(dialog.btFormLoad, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(project.shown.size(), 1u);  // no box but the refusal's
+    EXPECT_TRUE(dialog.Loaded);
+    EXPECT_TRUE(Protocol(dialog).contains("Загружен 1 участок из 1"));
+    EXPECT_EQ(project.db().scalar("SELECT COUNT(*) FROM Parcels").toInt(), 1);
 }
 
 TEST(LoadXMLDialog, AFolderRunLoadsEveryListGoesOnPastAnUnknownFileAndSums)
@@ -813,7 +888,8 @@
         const char* use;
         const char* value;
         double expected;
-    } cases[] = {{"1", "12.5", 12.5}, {"0", "12.5", 0}, {"", "12.5", 0}, {"1", "", 0}, {"1", "abc", 0}};
+    } cases[] = {{"1", "12.5", 12.5}, {"0", "12.5", 0}, {"", "12.5", 0}, {"1", "", 0}, {"1", "abc", 0},
+                 {"1", "0", 0}, {"0", "abc", 0}, {"0", "", 0}, {"", "", 0}};
     for (const auto& c : cases) {
         SetProjectVar("UseEnterSCCost6", c.use);
         SetProjectVar("EnterSCCost6", c.value);
